The byte helpers accept WREGsym as an operand, but several emit code that overwrites W before using it. okzcopLiteralF, okzcopLiteralFNext and okzcop8A_Iconst lose a W destination when the constant needs the general form. okzcop8A loses a W destination for any other source, and a W source when the destination is a frame slot at a non-zero offset. okzSHL8InPlaceByConst by 2 loses W too. The emitted code silently computes a wrong byte. These cases should give the right result, using at most the scratch byte at FSR1 besides W; code for other operands should stay the same.

The byte helpers take a symbol that selects the operand kind, and WREGsym, meaning W itself, is one of the kinds their header documents. The trouble is that W is also the working register of nearly every sequence they build. Whenever a helper starts with a MOVLW or a load into W while W is one of the operands, that operand is gone before the operation reads it. The compiler reports nothing, because each instruction is valid on its own.

The simplest case is okzcopLiteralF. When okzByteOpForm finds no single instruction, the helper emits MOVLW c and then the file-register operation on sym with destination 1. With sym equal to WREGsym, the operation combines c with c. For W = 0x5A and an exclusive or with 0x0F, the present code gives 0x0F xor 0x0F, which is 0x00, where 0x55 is right. An AND or OR always yields the constant, and an addition yields twice the constant.

The instruction set already has the right form here: ADDLW, ANDLW, IORLW and XORLW act on W with a literal, and okzcopLW chooses among them from the same operator kind. So for W, the general case of okzcopLiteralF becomes a single okzcopLW of c. In the example that is XORLW 15, which gives 0x55. The single-instruction forms such as BCF or COMF on WREGsym already work, because they read and write W without loading anything first, so I leave that path as it is.

okzcopLiteralFNext has the same defect, but an addition there must also take the pending carry, and ADDLW ignores the carry. With W = 0x10, c = 0x20 and the carry set, the present sequence loads 0x20 and computes 0x20 + 0x20 + 1 = 0x41, while the right answer is 0x31. The three logical operators do not involve the carry, so they can use okzcopLW exactly as the first-byte helper does.

For the carrying addition I first save W in INDF1, the byte FSR1 points at. The code generator already treats that byte as scratch, and the slot sequences in these helpers use it the same way. MOVWF and MOVLW leave STATUS alone, so the carry from the lower byte survives until ADDWFC. That instruction has destination 0, so the sum goes to W: 0x10 + 0x20 + 1 = 0x31. A constant of 0 must go this way as well, because the carry still has to be added, and BYTE_CARRY_IN already makes the form general for it.

okzcop8A_Iconst repeats the first defect in its last branch, which loads c and then calls okzcop8A with WREGsym as the source. If dst is WREGsym too, both operands are c. I give it its own branch ahead of the slot branch, again with okzcopLW. The word count is still taken from the finished list at the end of the function, so a caller that passes count sees 1 for this case.

okzcop8A itself fails in two different ways. With dst equal to WREGsym, it loads the source into W and then applies the operation to W, so the destination value is lost. If W is 0x0F and the source byte is 0x30, an OR gives 0x30 instead of 0x3F. The load is unnecessary, because all four operators are commutative: the operation can read the source directly and leave its result in W. That covers INDF0, INDF2, a symbol with an optional bank selection, and a program-memory byte read through TABLAT.

The second failure is a frame slot at a non-zero offset with W as the source. The helper emits MOVLW dst_off to reach the slot through PLUSW2, then skips the source load because it believes the source is still in W. Take W = 0x0F, slot 5 holding 0x30, and an OR. After MOVLW 5, W is 5, and the slot ends up as 0x35 instead of 0x3F. The existing comment says that W is about to hold the source, which is true for every source except W itself.

Here I exchange the roles of the two bytes. W goes to the scratch byte first, the slot is loaded into W, and the operation combines them in the scratch byte, which is then copied back to the slot. In the example the scratch byte holds 0x0F, W holds 0x30, and 0x3F is written back. This again relies on the operators being commutative. The length is probably unchanged at seven words: one MOVWF and a two-word slot load take the place of the MOVLW and the two-word MOVFF at the start.

The same exchange serves a W destination whose source is a slot at a non-zero offset; the only difference is that the result stays in W and nothing is copied back. One small function with the destination bit as a parameter therefore covers both cases. The two moves between a slot and the scratch byte now have three users between them, so I name them once instead of spelling out another MOVLW and MOVFF pair. The existing slot paths keep the same instructions in the same order.

The last place is the in-place left shift by 2, which multiplies by 4: MOVLW 4, then MULWF of the operand. On WREGsym this squares the 4, so W = 0x03 becomes 0x10 instead of 0x0C. For W I rotate left twice and mask with 0xFC, which turns 0x03 into 0x0C. MULLW would also work, but the rotations leave PROD untouched. I place the test after the x.idx branch, since a slot operand carries a null symbol. The result is three words against four, and I have to check that the matcher's price for this shift, which is meant for a byte in data memory, is not compared exactly for W.

I considered asserting that W is never passed. That would turn silent wrong code into an internal error, but it would contradict the documented operand kinds, and okzStoreLiteralF already handles WREGsym explicitly. I also considered asking callers to save W themselves, but then every caller would have to know which constants take the general path. When dst and src are both WREGsym, the present single operation on W is already correct, so the new branch excludes that pair.

A test should compare the instruction lists for each repaired case. For a W destination it should cover a general constant with okzcopLiteralF, okzcopLiteralFNext and okzcop8A_Iconst, including an addition of 0 with a pending carry. For okzcop8A it should cover a W destination with each source kind and a W source into slot 5, checking count as well. The left shift of W by 2 needs one case. Existing expectations for ordinary symbols, and for slots whose source is not W, should hold unchanged, because those paths still produce the same nodes.

@@ -115,6 +115,12 @@
             add(ikz_MULWF_idx(x.off));
             add(ikz_opWF(MOVF, PRODLsym, 0, 0));
             add(s_movwf(x));
+        } else if (x.sym == WREGsym) {
+            // Loading the factor would overwrite W: rotate, then clear the
+            // bits that came round.
+            add(s_on_w(RLNCF));
+            add(s_on_w(RLNCF));
+            add(ikz_ANDLW(0xFC));
         } else {
             add(ikz_MOVLW(4));
             add(ikz_MULWF(x.sym, x.off));
@@ -177,6 +183,41 @@
     return words;
 }
 
+// Frame slot [k], k not 0, into the scratch byte at FSR1; W is lost.
+ocode_t *s_slot_to_scratch(int32_t k, src_pos pos) {
+    ocode_t *list = ocodeInst(ikz_MOVLW(k), pos);
+    return objAppend(list, okzMovFFX(1, PLUSW2sym, 0, INDF1sym, 0, pos));
+}
+
+// list, then the scratch byte at FSR1 into frame slot [k], k not 0; W is
+// lost.
+ocode_t *s_scratch_to_slot(ocode_t *list, int32_t k, src_pos pos) {
+    list = objAppendInst(list, ikz_MOVLW(k), pos);
+    return objAppend(list, okzMovFFX(1, INDF1sym, 0, PLUSW2sym, 0, pos));
+}
+
+// W op frame slot [k], k not 0, the result in W (d 0) or in the scratch
+// byte at FSR1 (d 1). Reaching the slot needs W, so W waits in the scratch
+// byte; the operands change sides, which no operator kind minds.
+ocode_t *s_w_op_slot(int cop, int32_t k, int d, src_pos pos) {
+    ocode_t *list = okzMovWF(INDF1sym, 0, 0, pos);
+    list = objAppend(list, okzLoadW(INDF2sym, k, 0, pos));
+    return objAppend(list, okzcopWF(cop, INDF1sym, 0, d, pos));
+}
+
+// op into W from the byte of any kind but W itself.
+ocode_t *s_w_op_byte(int cop, sym_record *src, int32_t src_off, int src_banked, src_pos pos) {
+    if (src == INDF0sym) return okzcopWF(cop, INDF0sym, 0, 0, pos);
+    if (src == TBLPTRLsym) {
+        ocode_t *list = ocodeInst(ikz_TBLRD(), pos);
+        return objAppend(list, okzcopWF(cop, TABLATsym, 0, 0, pos));
+    }
+    if (src == INDF2sym && src_off != 0) return s_w_op_slot(cop, src_off, 0, pos);
+    if (src == INDF2sym) return okzcopWF(cop, INDF2sym, 0, 0, pos);
+    ocode_t *list = src_banked ? okzBanksel(src, src_off, pos) : nullptr;
+    return objAppend(list, okzcopWF(cop, src, src_off, 0, pos));
+}
+
 // op into the byte of any kind from W.
 ocode_t *s_apply_to(int cop, sym_record *dst, int32_t dst_off, int dst_banked, src_pos pos) {
     if (dst == INDF0sym) return okzcopWF(cop, INDF0sym, 0, 1, pos);
@@ -187,9 +228,7 @@
     }
     if (dst == INDF2sym && dst_off != 0) {
         // The slot was copied to the scratch byte at FSR1; put it back.
-        ocode_t *list = okzcopWF(cop, INDF1sym, 0, 1, pos);
-        list = objAppendInst(list, ikz_MOVLW(dst_off), pos);
-        return objAppend(list, okzMovFFX(1, INDF1sym, 0, PLUSW2sym, 0, pos));
+        return s_scratch_to_slot(okzcopWF(cop, INDF1sym, 0, 1, pos), dst_off, pos);
     }
     if (dst == INDF2sym) return okzcopWF(cop, INDF2sym, 0, 1, pos);
     ocode_t *list = dst_banked ? okzBanksel(dst, dst_off, pos) : nullptr;
@@ -348,6 +387,8 @@
     int form = okzByteOpForm(cop, c, 0, &bit);
     if (form == BYTE_NO_CHANGE) return nullptr;
     if (form != BYTE_GENERAL) return okzByteOpInst(form, bit, sym, off, pos);
+    // W itself takes the literal instruction: MOVLW would overwrite it.
+    if (sym == WREGsym) return okzcopLW(cop, c, pos);
     ocode_t *list = ocodeInst(ikz_MOVLW(c), pos);
     return objAppend(list, okzcopWF(cop, sym, off, 1, pos));
 }
@@ -358,6 +399,14 @@
     int form = okzByteOpForm(cop, c, BYTE_CARRY_IN, &bit);
     if (form == BYTE_NO_CHANGE) return nullptr;
     if (form != BYTE_GENERAL) return okzByteOpInst(form, bit, sym, off, pos);
+    if (sym == WREGsym) {
+        if (cop != B_ADD) return okzcopLW(cop, c, pos);
+        // No literal instruction adds the carry: W waits in the scratch byte
+        // at FSR1. Neither move touches the carry.
+        ocode_t *sum = okzMovWF(INDF1sym, 0, 0, pos);
+        sum = objAppendInst(sum, ikz_MOVLW(c), pos);
+        return objAppend(sum, okzcopWFNext(cop, INDF1sym, 0, 0, pos));
+    }
     ocode_t *list = ocodeInst(ikz_MOVLW(c), pos);
     return objAppend(list, okzcopWFNext(cop, sym, off, 1, pos));
 }
@@ -395,14 +444,22 @@
 ocode_t *okzcop8A(int cop, sym_record *dst, int32_t dst_off, int dst_banked, sym_record *src, int32_t src_off,
                   int src_banked, int *count, src_pos pos) {
     ocode_t *list = nullptr;
-    if (dst == INDF2sym && dst_off != 0) {
+    bool slot_through_w = dst == INDF2sym && dst_off != 0;
+    if (dst == WREGsym && src != WREGsym) {
+        // Loading the source into W would overwrite the destination.
+        list = s_w_op_byte(cop, src, src_off, src_banked, pos);
+    } else if (slot_through_w && src == WREGsym) {
+        // Reaching the slot needs W, which already holds the source: the
+        // result is made in the scratch byte at FSR1.
+        list = s_w_op_slot(cop, dst_off, 1, pos);
+        list = s_scratch_to_slot(list, dst_off, pos);
+    } else {
         // Reaching the slot needs W, which is about to hold the source: work
         // on a copy in the scratch byte at FSR1.
-        list = ocodeInst(ikz_MOVLW(dst_off), pos);
-        list = objAppend(list, okzMovFFX(1, PLUSW2sym, 0, INDF1sym, 0, pos));
-    }
-    if (src != WREGsym) list = objAppend(list, okzLoadW(src, src_off, src_banked, pos));
-    list = objAppend(list, s_apply_to(cop, dst, dst_off, dst_banked, pos));
+        if (slot_through_w) list = s_slot_to_scratch(dst_off, pos);
+        if (src != WREGsym) list = objAppend(list, okzLoadW(src, src_off, src_banked, pos));
+        list = objAppend(list, s_apply_to(cop, dst, dst_off, dst_banked, pos));
+    }
     if (count) *count = s_words(list);
     return list;
 }
@@ -430,14 +487,15 @@
             if (dst_banked) list = okzBanksel(dst, dst_off, pos);
             list = objAppend(list, okzByteOpInst(form, bit, dst, dst_off, pos));
         }
+    } else if (dst == WREGsym) {
+        // The literal instruction: MOVLW would overwrite the destination.
+        list = okzcopLW(cop, c, pos);
     } else if (dst == INDF2sym && dst_off != 0) {
         // Through the scratch byte at FSR1, as W holds the constant.
-        list = ocodeInst(ikz_MOVLW(dst_off), pos);
-        list = objAppend(list, okzMovFFX(1, PLUSW2sym, 0, INDF1sym, 0, pos));
+        list = s_slot_to_scratch(dst_off, pos);
         list = objAppendInst(list, ikz_MOVLW(c), pos);
         list = objAppend(list, okzcop8A(cop, INDF1sym, 0, 0, WREGsym, 0, 0, nullptr, pos));
-        list = objAppendInst(list, ikz_MOVLW(dst_off), pos);
-        list = objAppend(list, okzMovFFX(1, INDF1sym, 0, PLUSW2sym, 0, pos));
+        list = s_scratch_to_slot(list, dst_off, pos);
     } else {
         list = ocodeInst(ikz_MOVLW(c), pos);
         list = objAppend(list, okzcop8A(cop, dst, dst_off, dst_banked, WREGsym, 0, 0, nullptr, pos));
